DecodificaDataHora can fail and still change its caller's data. When the date is good but the time is not, as in "03/05/2024 24:00:01", it returns false after month, day and year have already been overwritten, while hour, minute and second keep their old values. DecodificaData does not do this: on failure it leaves its outputs alone. Please rework the date decoding so that a failed DecodificaDataHora leaves all six outputs as the caller had them. Which texts are accepted and the values returned on success must stay the same for both functions.

DecodificaDataHora decodes the date by calling DecodificaData with its own output references. DecodificaData writes month, day and year as soon as the date passes ValidDate, which is correct for a function that only handles a date. For the longer format it is too early, because the three time pieces have not been read yet. If ReadPiece then meets a character that is not a digit, or ValidTime refuses the values, the function returns false with half of its outputs replaced. The present comment above that call even states this, so the behaviour is known, but it is still a trap.

Take "03/05/2024 24:00:01" with the six variables preset to 1, 1, 2000, 9, 9 and 9. Today the text is long enough, the date is valid, and DecodificaData stores 3, 5 and 2024. ValidTime then refuses hour 24 with second 1, so the call returns false and leaves 3, 5, 2024, 9, 9, 9. That is a mixture of the new date and the old time. With the new code the call still returns false, and the variables remain 1, 1, 2000, 9, 9, 9.

The other failures are already clean. A text shorter than 19 characters is refused before anything is decoded, and an invalid date such as "13/05/2024 10:00:00" stops inside DecodificaData before its assignments. Only a valid date followed by a bad time leaks values. In converte_datas.cpp the caller returns false as soon as DecodificaDataHora does, so I expect no converted statement to change. The benefit is a contract that the next caller can rely on without copying its variables first.

The smallest remedy would be three local variables in DecodificaDataHora, passed to DecodificaData and copied out at the end. That works, but it leaves the date travelling as three loose integers of the same type through ValidDate and both public functions, where swapping month and day would compile without complaint. I prefer to separate decoding from publishing. A small DateParts struct holds the three numbers, and an internal ReadDate returns it in a std::optional. A caller of ReadDate gets either a complete, valid date or nothing, so there is no half-finished state to hand out.

ReadDate takes over the body of DecodificaData: the check for at least 10 characters, the three ReadPiece calls at offsets 0, 3 and 6, and ValidDate. DecodificaData becomes a thin wrapper that copies the parts out when a date is present. DecodificaDataHora asks ReadDate for the date, reads and checks the time as it does now, and assigns all six outputs together after the last check. ValidDate takes a DateParts, which lets it name each field. Its bounds stay the same, and the month range is still tested before DaysInMonth is called.

I leave the time as three locals. It is read in one function only, and those locals are already published after ValidTime has passed, so a matching struct and reader for the time would add code without fixing anything. I also keep the fixed offsets and the rule that characters 2 and 5 are skipped whatever they hold. Being stricter about separators would refuse texts that are accepted today, and that is a separate decision.

On success nothing differs. "03/05/2024 08:07:09" gives month 3, day 5, year 2024, hour 8, minute 7 and second 9 under the present code and under the new code. "03/05/2024 24:00:00" is still accepted, because ValidTime is untouched. The order of the checks also stays: length first, then the date, then the time. Since the result is a plain bool, the order could not be observed anyway.

The public signatures do not move, so the declarations in passes.h still fit and no caller has to be adapted. DateParts and ReadDate live in the unnamed namespace and cannot clash with names elsewhere. std::optional already arrives through query_access.h, but I include its header directly because this file now uses it by name. The comment that admits the early write becomes false, so it gives way to one that states the new guarantee.

A test should preset all six variables to values that the text does not contain, call DecodificaDataHora with "03/05/2024 24:00:01", and expect false with every variable unchanged. A second case with a letter in the time, such as "03/05/2024 1x:00:00", covers the path where ReadPiece fails instead of ValidTime. The existing tests reuse their variables across calls and check mainly the return value of the failing ones, so they should probably pass without change.

@@ -1,9 +1,18 @@
 // 'MM/DD/YYYY[ HH:MM:SS]'  ->  month, day, year[, hour, minute, second]
 #include "sqltranslate/passes.h"
+
+#include <optional>
 
 namespace zr::sqlt {
 
 namespace {
+
+// The three numbers of a date, kept together until the caller's outputs may be written.
+struct DateParts {
+  std::uint16_t month = 0;
+  std::uint16_t day = 0;
+  std::uint16_t year = 0;
+};
 
 // A piece trimmed of blanks, "0" put in front, read as a decimal number.
 bool ReadPiece(std::string_view text, std::size_t start, std::size_t length, std::uint16_t& value) {
@@ -30,11 +39,11 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-bool ValidDate(unsigned month, unsigned day, unsigned year) {
+bool ValidDate(const DateParts& date) {
   // Month is range-checked before DaysInMonth runs (&& stops early), so kDays is never indexed
   // with 0 or 13.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 bool ValidTime(unsigned hour, unsigned minute, unsigned second) {
@@ -43,18 +52,29 @@
   return hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// The valid date in the first ten characters of the text; nullopt when the text is shorter, a
+// piece is not a number or the date does not exist.
+std::optional<DateParts> ReadDate(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  DateParts date;
+  // Fixed offsets: characters 2 and 5 (the separators) are skipped, whatever they hold.
+  if (!ReadPiece(text, 0, 2, date.month) || !ReadPiece(text, 3, 2, date.day) ||
+      !ReadPiece(text, 6, 4, date.year)) {
+    return std::nullopt;
+  }
+  if (!ValidDate(date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 bool DecodificaData(std::string_view text, std::uint16_t& month, std::uint16_t& day, std::uint16_t& year) {
-  if (text.size() < 10) return false;
-  std::uint16_t m = 0, d = 0, y = 0;
-  // Fixed offsets: characters 2 and 5 (the separators) are skipped, whatever they hold.
-  if (!ReadPiece(text, 0, 2, m) || !ReadPiece(text, 3, 2, d) || !ReadPiece(text, 6, 4, y)) return false;
-  if (!ValidDate(m, d, y)) return false;
+  const std::optional<DateParts> date = ReadDate(text);
+  if (!date) return false;
   // The outputs are written only once every check has passed.
-  month = m;
-  day = d;
-  year = y;
+  month = date->month;
+  day = date->day;
+  year = date->year;
   return true;
 }
 
@@ -62,10 +82,14 @@
                         std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second) {
   if (text.size() < 19) return false;
   std::uint16_t h = 0, mi = 0, s = 0;
-  // When this succeeds but the time then fails, month, day and year are already written.
-  if (!DecodificaData(text, month, day, year)) return false;
+  const std::optional<DateParts> date = ReadDate(text);
+  if (!date) return false;
   if (!ReadPiece(text, 11, 2, h) || !ReadPiece(text, 14, 2, mi) || !ReadPiece(text, 17, 2, s)) return false;
   if (!ValidTime(h, mi, s)) return false;
+  // Date and time have both passed: a failed call leaves all six outputs as they were.
+  month = date->month;
+  day = date->day;
+  year = date->year;
   hour = h;
   minute = mi;
   second = s;
